Saving a file mixes shared logic with Unix and Windows code: preprocessor conditions sit inside seven functions, from the check for folders that take no new files to the final rename. The file status lookup is written out twice, and some conditions keep a fallback for a system that is neither Unix nor Windows, which Qt does not have. Please make the save steps read the same on both systems, with what differs between them gathered in one place and the lookup written once. Saving must behave exactly as it does now, including error texts and the order of the steps.

The save code decides between Unix and Windows at the point of use. `refusesNewFiles`, `linkCount`, `copyOwner`, `flushToDisk`, `writeStaged`, `keepAttributes` and `putInPlace` each carry a preprocessor condition in their body, and `systemError` sits inside one of its own. To know what a save does on one system, I have to read all of these and discard the other half each time. None of this is a wrong result today; the cost is in reading the code and in changing it safely.

There is real repetition underneath. `linkCount` and `copyOwner` both declare a `struct stat`, encode the path and call `::stat`, and they differ only in which fields they use afterwards. `copyOwner` also encodes the name of the staged copy twice, once for each attempt at `::chown`.

The conditions also disagree about how many systems there are. `linkCount` has three branches, and the last one returns 1 for a system that is neither Unix nor Windows. `refusesNewFiles` and `copyOwner` treat everything that is not Unix alike, while `putInPlace` treats everything that is not Windows alike. Qt's system detection defines exactly one of `Q_OS_UNIX` and `Q_OS_WIN`, so the third branch of `linkCount` is never compiled and two versions are enough.

The Windows side already suggests the shape of the solution. `FileSafetyWin` declares `replace`, `takeAttributes`, `hide` and `linkCount`, which are close to what the shared steps need. The missing piece is a Unix counterpart under the same names. I therefore introduce a small `Platform` namespace that defines those functions for Unix and brings in the `FileSafetyWin` ones with using declarations on Windows. The shared steps then call `Platform::hide` or `Platform::replace` without asking which system they run on.

Three needs have no counterpart in `FileSafetyWin`: copying the owner, syncing to the disk, and knowing whether a folder's read-only mark matters. I define these in the Windows half of `Platform` itself, because the Windows header is not part of this change. `copyOwner` does nothing there and `sync` returns an empty string, which matches what the present conditions leave out on Windows. The folder question becomes a constant, `foldersCanBeReadOnly`, so `refusesNewFiles` stays a single expression next to its existing comment.

An alternative is to keep each condition where it is and only share the status lookup. That removes the repetition but leaves the steps as hard to follow as before. The opposite extreme, a full Unix and a full Windows version of each step, would duplicate the choice of permissions in `keepAttributes` and the flush in `flushToDisk`, which are the same on both systems. Only the calls that really differ belong in `Platform`.

It is tempting to merge `copyOwner` and `takeAttributes` into one call, since each does nothing on one of the two systems. I keep them apart because they run at different moments. `copyOwner` comes before `QFile::setPermissions`, and on Unix that order matters: a change of owner can clear the set-user bits, and a process that has given a file away may no longer be allowed to set its mode. `takeAttributes` comes after the permissions today, and I have no reason to try another order on Windows.

The status lookup becomes `status`, which returns `std::optional<struct stat>`. For a file with two names, `linkCount` computes `qint64(st.st_nlink)` today and yields 2; with the helper it reads the same field and still yields 2. For a path where `::stat` fails, the present expression yields 1, and the new one yields 1 as well because the optional is empty. The caller in `write` compares the count with 1, so both files take the same route as before.

`copyOwner` keeps its two attempts. If the full `::chown` with owner and group fails, it tries again with `uid_t(-1)`, so that at least the group can follow, and it ignores a second failure. If the lookup of the old file fails, neither call is made, as today. Encoding the staged name once into a `QByteArray` changes nothing that reaches the system.

The final rename needs care with error reporting. On Unix, `putInPlace` calls `std::rename` and turns `errno` into text straight after a failure. `Platform::replace` does the same and hands the text back through its `why` parameter, as `FileSafetyWin::replace` does. If the rename fails with `EACCES`, `why` holds the system's text for that error, typically "Permission denied", and `putInPlace` passes it to `leftAsItWas` exactly as it does now.

I keep the success of `replace` as a `bool` rather than treating an empty reason as success. Today a `false` from the Windows function is a failure even if its `why` happened to be empty, because `leftAsItWas` is applied to the result regardless. A helper that returned only the reason would turn that case into a silent success, so the shared `putInPlace` tests the return value and never the text.

`flushToDisk` keeps its first half: a failed `file.flush()` still returns `file.errorString()`. After a successful flush it returns whatever `Platform::sync` says, which on Unix is the error text when `::fsync` fails and an empty string otherwise. `hide` stays right after the commit in `writeStaged`, so on Windows the staged copy is marked hidden at the same moment as now. On Unix the function is empty, since the staged copy's name already starts with a dot.

Callers notice nothing. The loading and saving code in the configuration and in the private profile goes through `FileSafety::readFile`, `canWrite` and `writeFile`, and all the new names stay inside the unnamed namespace. One adjustment at a call site within the save is that `write` now asks `Platform::linkCount`, and I break its condition over two lines because it would otherwise grow too long.

The file safety tests should pass unchanged, and they are the right measure for a change that promises the same behaviour. The cases worth pinning down are a file with two hard links, which must keep both names on the new content, a save into a read-only folder, and a replacement that keeps the old file's mode. The Windows half still has to be compiled on Windows, because a Unix build does not check the using declarations there.

@@ -45,12 +45,88 @@
     return QStringLiteral("Could not save \"%1\": %2.").arg(QDir::toNativeSeparators(path), what);
 }
 
-#ifndef Q_OS_WIN
+// What a save needs of the system beyond Qt, under the same names on Unix and on Windows, so that the steps of
+// a save read the same on both. Qt defines exactly one of Q_OS_UNIX and Q_OS_WIN.
+namespace Platform {
+
+#ifdef Q_OS_UNIX
+
+constexpr bool foldersCanBeReadOnly = true;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Empty when the file cannot be looked up.
+std::optional<struct stat> status(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+qint64 linkCount(const QString &path)
+{
+    const auto st = status(path);
+    return st ? qint64(st->st_nlink) : 1;
+}
+
+// Gives the staged copy the owner and group of the file it replaces, so that saving as an administrator does
+// not take the file from its owner. Someone else's group cannot be given; the copy then keeps its own.
+void copyOwner(const QString &from, const QString &to)
+{
+    const auto st = status(from);
+    const QByteArray name = QFile::encodeName(to);
+    if (st && ::chown(name.constData(), st->st_uid, st->st_gid) != 0) {
+        if (::chown(name.constData(), uid_t(-1), st->st_gid) != 0) { }
+    }
+}
+
+// Only Windows has attributes besides the owner and the permissions.
+void takeAttributes(const QString &, const QString &) { }
+
+// The leading dot of a staged copy's name hides it already.
+void hide(const QString &) { }
+
+// Returns why it failed, or an empty string.
+QString sync(QFileDevice &file)
+{
+    return ::fsync(file.handle()) != 0 ? systemError() : QString();
+}
+
+bool replace(const QString &from, const QString &to, QString *why)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = systemError();
+    return false;
+}
+
+#else
+
+using FileSafetyWin::hide;
+using FileSafetyWin::linkCount;
+using FileSafetyWin::replace;
+using FileSafetyWin::takeAttributes;
+
+constexpr bool foldersCanBeReadOnly = false;
+
+// The owner is not carried over here.
+void copyOwner(const QString &, const QString &) { }
+
+// Nothing is done here beyond Qt's own flush.
+QString sync(QFileDevice &)
+{
+    return QString();
+}
+
 #endif
+
+} // namespace Platform
 
 // Follows a chain of symbolic links to the file that holds the content, which need not exist yet (a link may
 // dangle). Empty when the chain goes round in a circle.
@@ -77,51 +153,13 @@
 // mark on folders, so a replacement is tried there as before.
 bool refusesNewFiles(const QFileInfo &folder)
 {
-#ifdef Q_OS_UNIX
-    return readOnly(folder);
-#else
-    Q_UNUSED(folder);
-    return false;
-#endif
-}
-
-qint64 linkCount(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_nlink) : 1;
-#elif defined(Q_OS_WIN)
-    return FileSafetyWin::linkCount(path);
-#else
-    Q_UNUSED(path);
-    return 1;
-#endif
+    return Platform::foldersCanBeReadOnly && readOnly(folder);
 }
 
 // The mode bits as stored; the "user" flags describe the running user's access, not the file.
 Permissions storedPermissions(const QFileInfo &info)
 {
     return info.permissions() & ~Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-}
-
-// Gives the staged copy the owner and group of the file it replaces, so that saving as an administrator does
-// not take the file from its owner. Someone else's group cannot be given; the copy then keeps its own.
-void copyOwner(const QString &from, const QString &to)
-{
-#ifdef Q_OS_UNIX
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(from).constData(), &st) == 0
-        && ::chown(QFile::encodeName(to).constData(), st.st_uid, st.st_gid) != 0) {
-        if (::chown(QFile::encodeName(to).constData(), uid_t(-1), st.st_gid) != 0) { }
-    }
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-#endif
 }
 
 // Writes all of bytes at the current position; returns why it stopped short, or an empty string.
@@ -156,11 +194,7 @@
 {
     if (!file.flush())
         return file.errorString();
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return systemError();
-#endif
-    return QString();
+    return Platform::sync(file);
 }
 
 // Rewrites the file's own content: from the start, cut to the new length, synced, read back and compared.
@@ -244,9 +278,7 @@
     }
     if (!file.commit())
         return leftAsItWas(file.errorString());
-#ifdef Q_OS_WIN
-    FileSafetyWin::hide(staged);
-#endif
+    Platform::hide(staged);
     return QString();
 }
 
@@ -265,27 +297,20 @@
 void keepAttributes(const QFileInfo &target, const QString &staged, std::optional<Permissions> permissions)
 {
     if (target.exists())
-        copyOwner(target.absoluteFilePath(), staged);
+        Platform::copyOwner(target.absoluteFilePath(), staged);
     if (permissions)
         QFile::setPermissions(staged, *permissions);
     else if (target.exists())
         QFile::setPermissions(staged, storedPermissions(target));
-#ifdef Q_OS_WIN
-    FileSafetyWin::takeAttributes(target.absoluteFilePath(), staged);
-#endif
+    Platform::takeAttributes(target.absoluteFilePath(), staged);
 }
 
 // Puts the staged copy in the target's place in one step.
 QString putInPlace(const QString &staged, const QString &target)
 {
-#ifdef Q_OS_WIN
     QString why;
-    if (!FileSafetyWin::replace(staged, target, &why))
+    if (!Platform::replace(staged, target, &why))
         return leftAsItWas(why);
-#else
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-        return leftAsItWas(systemError());
-#endif
     return QString();
 }
 
@@ -320,7 +345,8 @@
         const QFileInfo target(targetPath);
         // A replacement would split a hard link (the other names keep the old content) and cannot be made in a
         // read-only folder, while the file itself may be written: write its content in place there.
-        if (target.exists() && (refusesNewFiles(QFileInfo(target.absolutePath())) || linkCount(targetPath) > 1))
+        if (target.exists()
+            && (refusesNewFiles(QFileInfo(target.absolutePath())) || Platform::linkCount(targetPath) > 1))
             why = writeInPlace(targetPath, bytes, permissions);
         else
             why = replaceByStagedCopy(target, bytes, permissions);
